The code that takes over the page selection from the print dialog is harder to follow than it needs to be. Accepting the dialog decides twice whether the typed page text applies, and storing the chosen ranges repeats the same page number conversion for both ends of a range. Simplify both, so that each rule is stated once, without any change in what the dialog returns or does.

In accept(), the flag own_pages combines three found widgets with the checked state of the "Pages" button. The flag is then tested before QPrintDialog::accept() to record the field's text and switch to printAll, and again after it, together with isVisible(), to undo that switch. Two cases are therefore interleaved around one call, and a reader has to carry the flag through the whole function to see that nothing extra happens when the typed pages do not apply.

The storing side has a similar repetition. StoreRanges writes static_cast<uint32_t>(std::max(0, ...)) once for from and once for to, inside an indexed loop whose index only pairs source and target. StoreChoice asks dialog.PagesText() whether there is text and then calls it again to dereference it. None of this is wrong, but a later change to the conversion would have to be made in two expressions that must stay in step.

I turn the accept() condition around: if a widget is missing or "Pages" is not checked, call QPrintDialog::accept() and return. What follows is then only the typed-pages case, and the check after accepting needs just isVisible(). The price is a second call to the base accept(), but each path makes exactly one, and I find that clearer than a flag. For the ranges, a small function converts one QPageRanges::Range into an NvPrintRange, and std::transform applies it to the first stored entries. I keep the cap and range_count as they are, even though the from-to fields give one range, because the interface promises the full count alongside at most NV_PRINT_MAX_RANGES stored ranges. StoreChoice binds the optional once in its condition.

With "Pages" checked and the field holding "5-7, 2", both forms put that text in pages_text_, check printAll and call the base accept(). If the dialog is still visible afterwards, both check "Pages" again and reset the text. With "Pages" unchecked, both only call the base accept() and assign no text. A range from 5 to 7 is stored as {5, 7} either way, and an end of -1 would become 0, although Qt probably never gives one. For 70 ranges, range_count is 70 and 64 are stored, before and after.

No caller has to change, since RunPrintDialog keeps its signature and its results. The points a test should pin down are that a refused accept leaves "Pages" checked and no recorded text, that an accepted one keeps the typed text in its order, and that the count may exceed the number of stored ranges. The order inside accept() matters most: the text has to be read and printAll checked before the base call, because Qt's own check of the field refuses every entry.

@@ -27,14 +27,15 @@
     auto* pages = findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
     auto* field = findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
     auto* all = findChild<QRadioButton*>(QStringLiteral("printAll"));
-    const bool own_pages = pages && field && all && pages->isChecked();
-    if (own_pages) {
-      pages_text_ = field->text();
-      all->setChecked(true);
+    if (!pages || !field || !all || !pages->isChecked()) {
+      QPrintDialog::accept();
+      return;
     }
+    pages_text_ = field->text();
+    all->setChecked(true);
     QPrintDialog::accept();
     // Refused for another reason: the dialog stays as the user left it.
-    if (own_pages && isVisible()) {
+    if (isVisible()) {
       pages->setChecked(true);
       pages_text_.reset();
     }
@@ -44,19 +45,23 @@
   std::optional<QString> pages_text_;
 };
 
+// One of Qt's ranges as the choice holds it; a page below 0 counts as 0.
+NvPrintRange ToPrintRange(const QPageRanges::Range& range) {
+  const auto page = [](int number) { return static_cast<uint32_t>(std::max(0, number)); };
+  return {page(range.from), page(range.to)};
+}
+
 // The from-to fields give one range.
 void StoreRanges(const QPageRanges& chosen, NvPrintChoice& choice) {
   const QList<QPageRanges::Range> ranges = chosen.toRangeList();
   choice.range_count = static_cast<int32_t>(ranges.size());
   const auto stored = std::min<qsizetype>(ranges.size(), NV_PRINT_MAX_RANGES);
-  for (qsizetype i = 0; i < stored; ++i)
-    choice.ranges[i] = {static_cast<uint32_t>(std::max(0, ranges[i].from)),
-                        static_cast<uint32_t>(std::max(0, ranges[i].to))};
+  std::transform(ranges.begin(), ranges.begin() + stored, choice.ranges, ToPrintRange);
 }
 
 void StoreChoice(const RangesDialog& dialog, const QPrinter& printer, NvPrintChoice& choice) {
-  if (dialog.PagesText()) {
-    ReadPageRanges(dialog.PagesText()->toStdString(), choice);
+  if (const std::optional<QString>& text = dialog.PagesText()) {
+    ReadPageRanges(text->toStdString(), choice);
     return;
   }
   choice.all_pages = printer.printRange() != QPrinter::PageRange;
